The tests for maximum length check what a limited TEdit refuses, but not that a maximum length of 0 means no limit, although the control promises it. A field whose limit could not be lifted again would pass unnoticed. The multi-line memo and the editable combo box make the same promise, that only the user's input is limited, and it needs checking here too. Please cover lifting the limit on all three controls, a surrogate pair that just fits, and what the input filter receives when there is no limit. The existing checks must stay as they are.

The present checks on maximum length all work with a limit that is in force. In the general test, a paste into "ab" is cut so that the field ends as "abXYZ". In the surrogate pair test, a paste that does not fit leaves "ab". In the filter test, the last check is that the program's own "a b" is not filtered. None of these places moves on to a limit of 0, which the declaration of SetMaxLength documents as no limit.

That gap matters because 0 is a special value and not just a small number. An implementation that computes the room left as the limit minus the current length needs a separate branch for 0, or it finds no room at all. It may also go wrong only when a limit was set earlier and then lifted. A test that never calls SetMaxLength cannot catch that second case, so I want to lift the limit on a field that has just enforced one.

The general test is already in the right state for this. After the cut paste, the field holds "abXYZ" and the clipboard still holds XYZ, é and an emoji. Under the present lines the test stops there. Under the new lines, SetMaxLength(0) is followed by the same Ctrl+V, and the expected text is "abXYZ" followed by the whole clipboard, so the part that was dropped a moment ago now arrives. One more typed "!" shows that keystrokes are free as well as pastes. I call end(false) first, so that the result does not depend on where the cut paste left the cursor.

The surrogate pair test has a related weakness. It proves that an emoji of two UTF-16 units is refused when one unit of room is left, but a field that refused every emoji would also satisfy it. Raising the limit to 4 gives exactly two units of room, and the same paste must then turn "ab" into "ab" plus the emoji. A typed "c" afterwards must be refused, because the text already takes four units. This also fixes the counting in UTF-16 units from both sides: the pair is too long for a limit of 3 and fills a limit of 4.

For the input filter, the open question is what text it receives once there is no limit. I set the text to "12", put "3 4 5" on the clipboard and paste. The filter should see the whole candidate "123 4 5", seven characters with two blanks. This test's filter removes the blanks, so the field ends as "12345" with the cursor at 5. Checking the cursor is worthwhile, because here the filter shifts it by two for a paste, and a field that ignored that shift would still show the right text.

The other two controls are TMemo and TEditComboBox. The memo is declared to limit typing and pasting as TEdit does, but it derives from QPlainTextEdit and has its own handling of key presses and pasted data. Nothing that holds for TEdit therefore carries over to it automatically. The combo box is declared to use a TEdit as its editor, so its own risk is mainly in passing the limit on and reading it back. Both deserve a short test modelled on the TEdit one.

In the memo, typing "1234567" under a limit of 5 must give "12345", and a paste into the full memo must add nothing. I deliberately leave out a paste that only partly fits, since the declaration does not spell out the cut as plainly as the full case. A longer text set by the program stays whole, Backspace still shortens it to "a text longer than fiv", and a typed "!" is refused because the text is still over the limit. With the limit at 0, typing "e!" then gives "a text longer than five!".

The memo needs moveCursor, because setting a plain text normally leaves a QPlainTextEdit's cursor at the start, and Backspace would then do nothing. I use QTextCursor::End by name, so I include QTextCursor directly instead of relying on another header to bring it in. I move the cursor again before the final typing, so that the check concerns the limit and not the cursor position after a refused key.

In the combo box I type into lineEdit(), which is where a user's keys end up. I add no suggestions, because completion could otherwise extend the typed text and blur what the limit does. The MaxLength() check there is useful, since that getter is not an inline read of a member as it is in TEdit.

I keep the two new tests in the EditTest suite, because they state the same rule for the other text controls. A separate parameterised test would need an adapter for each control's cursor and input widget, which is more machinery than two short tests justify. All the expectations follow from the documented meaning of the limit, so the controls themselves should need no change.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include "platform/gui/anchors.h"
@@ -56,6 +57,14 @@
     // the clipboard is dropped.
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("abXYZ"));  // the paste is cut to fit
+
+    // Zero lifts the limit again: the same clipboard now goes in whole, and typing goes on.
+    edit.SetMaxLength(0);
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("abXYZXYZ\u00e9\U0001F600"));
+    TypeText(&edit, QStringLiteral("!"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abXYZXYZ\u00e9\U0001F600!"));
 }
 
 TEST(EditTest, PasteNeverKeepsHalfACharacter)
@@ -69,6 +78,14 @@
     // paste adds nothing; the text stays "ab".
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+
+    // With room for both units the same paste goes in whole and fills the field.
+    edit.SetMaxLength(4);
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("ab\U0001F600"));
+    TypeText(&edit, QStringLiteral("c"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab\U0001F600"));
 }
 
 TEST(EditTest, InputFilterChecksWhatTheUserEntersAfterTheLengthLimit)
@@ -110,6 +127,16 @@
 
     edit.SetText("a b");  // the program's own text is not checked
     EXPECT_EQ(edit.Text(), "a b");
+
+    // Without a limit the filter sees the whole paste and removes its two blanks itself.
+    edit.SetMaxLength(0);
+    edit.SetText("12");
+    edit.end(false);
+    QApplication::clipboard()->setText(QStringLiteral("3 4 5"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(filtered.back(), QStringLiteral("123 4 5"));
+    EXPECT_EQ(edit.Text(), "12345");
+    EXPECT_EQ(edit.cursorPosition(), 5);
 }
 
 TEST(EditTest, UndoRestoresTheLastAcceptedText)
@@ -139,6 +166,48 @@
     // A null QChar switches masking off again, so the real text is shown.
     edit.SetPasswordChar(QChar());
     EXPECT_EQ(edit.displayText(), QStringLiteral("abc"));
+}
+
+TEST(EditTest, MemoMaximumLengthLimitsTypingOnly)
+{
+    TMemo memo;
+    memo.SetMaxLength(5);
+    TypeText(&memo, QStringLiteral("1234567"));
+    EXPECT_EQ(memo.Text(), "12345");
+    QApplication::clipboard()->setText(QStringLiteral("XYZ"));
+    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo.Text(), "12345");  // a full memo takes nothing from a paste
+
+    memo.SetText("a text longer than five");  // the program's own text is kept whole
+    EXPECT_EQ(memo.Text(), "a text longer than five");
+    // Backspace still shortens the text; typing is refused while it is over the limit.
+    memo.moveCursor(QTextCursor::End);
+    PressKey(&memo, Qt::Key_Backspace);
+    TypeText(&memo, QStringLiteral("!"));
+    EXPECT_EQ(memo.Text(), "a text longer than fiv");
+
+    memo.SetMaxLength(0);  // no limit
+    memo.moveCursor(QTextCursor::End);
+    TypeText(&memo, QStringLiteral("e!"));
+    EXPECT_EQ(memo.Text(), "a text longer than five!");
+}
+
+TEST(EditTest, EditableComboBoxMaximumLengthLimitsTypingOnly)
+{
+    // The list stays empty, so no suggestion can complete the typed text.
+    TEditComboBox combo;
+    combo.SetMaxLength(5);
+    EXPECT_EQ(combo.MaxLength(), 5);
+    TypeText(combo.lineEdit(), QStringLiteral("1234567"));
+    EXPECT_EQ(combo.Text(), "12345");
+
+    combo.SetText("a text longer than five");
+    combo.lineEdit()->end(false);
+    TypeText(combo.lineEdit(), QStringLiteral("!"));
+    EXPECT_EQ(combo.Text(), "a text longer than five");
+    combo.SetMaxLength(0);  // no limit
+    TypeText(combo.lineEdit(), QStringLiteral("!"));
+    EXPECT_EQ(combo.Text(), "a text longer than five!");
 }
 
 TEST(LabelTest, CaptionIsPlainText)
